The log-log frame tests say little about where the grid lines stand. The closing checks of the grid test place only the first and the last of the 40 vertical minor lines' first decade, and the widest-window test ends without looking at its grid. Please have the tests confirm the position of every decade and minor line on both axes for the default and the widest window. Cover a narrower window too, one that starts at 1 m and 10 ohm·m, with its labels and field points. Field points with a resistivity above the upper bound or below zero should also be covered.

The end of the grid test asserts that there are 40 vertical minor lines, then compares `minor_x[0]` with the position of log10 2 and `minor_x[7]` with the position of log10 9 in the first spacing decade. These are exact and useful checks, but they fix two lines out of 40. The six lines between them, the 32 lines of the four later decades and the horizontal lines have no position check there.

That leaves room for real mistakes. Suppose the line for 7 in the first decade is drawn where the line for 6 belongs. The count stays 40, and elements 0 and 7 still match, so these checks pass although the user reads a wrong value off the plot. The same holds for a later decade whose lines are all shifted sideways.

The widest-window test has a similar gap. Its last lines check the label " 1000000", two field-point squares and `Mark_Size` at 0.0018 × 16. The window set by `set_window(-2, 6, -2, 6)` has eight decades on each axis, so a loop over decades that stops too early would show up there, yet nothing at that point looks at the lines.

I want one description of the grid that works for any window, so I add it to the `BilogFrame` helpers next to `squares()`. `grid_lines` collects the recorded lines of one colour. It puts those with equal x ends into `upright` and the others into `level`, then sorts both. `expect_grid` builds the expected positions from the window's exponents and compares them with the black lines and with the lines of the given minor colour.

The expected positions follow from the log scale. A decade line stands at each whole exponent, including both edges, and lines for 2 to 9 stand at the exponent plus `plot_log(n)` in every decade except past the last edge. For the default window this gives 6 vertical and 5 horizontal decade lines, with 40 and 32 minor ones. For the widest window it gives 9 and 9, with 64 and 64. A missing or surplus line fails on the size before any position is compared.

I sort both sides because the order in which the grid is drawn is not what the new check is about, and because y in twips runs downwards while resistivity runs upwards. The two existing comparisons on `minor_x` stay as they are. They keep their tolerance of 1e-6 and still depend on the order of drawing, so nothing is loosened.

The tolerance of the new comparison needs some thought. `plot_log` multiplies the natural logarithm by 0.4343, so `plot_log(10)` is about 1.0000127 rather than 1. A position that goes through the logarithm of a full power of ten can therefore differ slightly from one that adds a whole exponent. I allow one twip, which is a fifteenth of a screen pixel with `twips_per_pixel` at 15. The closest neighbours, the lines for 8 and 9, are about 0.05 decade apart, so on a plot of any usable size a line in its neighbour's place is still caught.

Another way is to extend the test with more fixed indices, such as `minor_x[8]` or `minor_x[39]`. That would tie the checks more tightly to the drawing order and would have to be worked out again for each window. Passing the four exponents to one helper lets the same rule serve three windows, and the call in the grid test runs inside its loop, so it uses `c.minor` for both colour modes.

The default window starts at 0 on the resistivity axis, and its lower spacing bound is held as 0. A window with raised lower bounds exercises something different, so I add one with exponents 0 to 3 and 1 to 3. Its whole-number bounds are 1 and 1000 m, and 10 and 1000 ohm·m. The spacing labels should then be " 1" to " 1000", and the resistivity labels " 100" and " 1000", because the bottom decade carries no label. The grid should hold 4 vertical and 3 horizontal decade lines, with 24 and 16 minor ones.

Six field points go into that window. The point at 1 m and 10 ohm·m lies on both lower bounds, and the one at 1000 m and 1000 ohm·m lies on both upper bounds, so both are drawn. The four between them are 0.5 m, 1001 m, 9 ohm·m and 1001 ohm·m, each outside exactly one side. Two squares must remain. The mark size is 0.0018 × (3 + 2), which is 0.009, so the first square's first corner lies 0.009 decade below 0 and below `plot_log(10)`. Checking one corner of each square also shows that the right two points survive.

The table of bound cases has a point on the upper resistivity bound, at 10000, and one just below the lower bound, at 0.99, but none just above the upper bound beside them. I add 10001 ohm·m at 100 m. I also add -5 ohm·m at 10 m, because the negative case present is a spacing, while a negative resistivity has no logarithm either. For both, the loop probably expects only the square of the valid point that follows. The existing rows keep their values.

I deliberately leave some things out. The new grid check looks at where lines stand, not at where they end, and the narrow-window test does not assert the scale margins, since the rule behind them for other windows would still have to be checked. The file's opening comment says what the helpers pick out of the drawing, so it has to mention grid lines as well. The sort comes from `<algorithm>`, which the `std::find_if` call in the same class probably already needs, so no new include is required.

@@ -3,7 +3,7 @@
  * plot fixture's window. The tests check the scale the frame sets, its labels and titles, the
  * decade and minor grid lines, and the squares marking field points. Positions are compared
  * through the fixture's at() mapping, and log values through plot_log. The BilogFrame helpers pick
- * texts and point squares out of the recorded drawing operations.
+ * texts, point squares and grid lines out of the recorded drawing operations.
  */
 #include "form/applied_array.h"
 #include "plot_fixture.h"
@@ -38,6 +38,55 @@
             if (!b.filled() && b.pen.colour == 255)
                 out.push_back(b);
         return out;
+    }
+
+    // Where the grid lines of one colour stand, in twips: x of the upright ones, y of the level
+    // ones, each sorted.
+    struct GridLines {
+        std::vector<double> upright, level;
+    };
+    static GridLines grid_lines(Colour colour) {
+        GridLines out;
+        for (const LineOp &l : SEV.Bilog.picture().lines()) {
+            if (l.pen.colour != colour)
+                continue;
+            if (l.x1 == l.x2)
+                out.upright.push_back(l.x1);
+            else
+                out.level.push_back(l.y1);
+        }
+        std::sort(out.upright.begin(), out.upright.end());
+        std::sort(out.level.begin(), out.level.end());
+        return out;
+    }
+
+    // Within one twip, a fifteenth of a pixel: plot_log(10) is not exactly 1.
+    static void expect_positions(const std::vector<double> &drawn, std::vector<double> expected,
+                                 const char *what) {
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], expected[i], 1.0) << what << " " << i;
+    }
+
+    // The whole grid of a window given by its exponents: a black line at each decade, both edges
+    // included, and lines for 2 to 9 in the minor colour within each decade.
+    static void expect_grid(int xmin, int xmax, int ymin, int ymax, Colour minor_colour) {
+        GridLines decade, minor;
+        for (int d = xmin; d <= xmax; ++d) {
+            decade.upright.push_back(at(d, 0).x);
+            for (int n = 2; d < xmax && n <= 9; ++n)
+                minor.upright.push_back(at(d + plot_log(n), 0).x);
+        }
+        for (int d = ymin; d <= ymax; ++d) {
+            decade.level.push_back(at(0, d).y);
+            for (int n = 2; d < ymax && n <= 9; ++n)
+                minor.level.push_back(at(0, d + plot_log(n)).y);
+        }
+        expect_positions(grid_lines(colour_black).upright, decade.upright, "upright decade line");
+        expect_positions(grid_lines(colour_black).level, decade.level, "level decade line");
+        expect_positions(grid_lines(minor_colour).upright, minor.upright, "upright minor line");
+        expect_positions(grid_lines(minor_colour).level, minor.level, "level minor line");
     }
 };
 
@@ -115,6 +164,7 @@
         // The first decade's lines at log10 2 .. log10 9 above its lower edge.
         EXPECT_NEAR(minor_x[0], at(std::log(2.0) * 0.4343 - 1, 0).x, 1e-6);
         EXPECT_NEAR(minor_x[7], at(std::log(9.0) * 0.4343 - 1, 0).x, 1e-6);
+        expect_grid(-1, 4, 0, 4, c.minor);
     }
 }
 
@@ -143,6 +193,8 @@
         {10, 10000, true},   // on the upper resistivity bound
         {10001, 100, false}, // just beyond
         {100, 0.99, false},  // just below
+        {100, 10001, false}, // just above the upper resistivity bound
+        {10, -5, false},     // a negative resistivity has no logarithm
         {0.05, 100, true},   // the lower spacing bound of 0.1 m is held as 0
         {0, 100, false},     // no logarithm: left out, the points after it still drawn
         {-5, 100, false},    {10, 0, false}, {3, 30, true},
@@ -174,6 +226,33 @@
     EXPECT_EQ(Draw_Mode, "FIELD");
 }
 
+TEST_F(BilogFrame, NarrowWindowWithRaisedLowerBounds) {
+    // From 1 to 1000 m and from 10 to 1000 ohm·m.
+    set_window(0, 3, 1, 3);
+    // The first and the last point lie on the bounds, each of the others beyond one side.
+    set_field({{1, 10}, {0.5, 100}, {1001, 100}, {100, 9}, {100, 1001}, {1000, 1000}});
+    Draw_Bilog_Frame();
+    expect_grid(0, 3, 1, 3, 16512);
+
+    const std::vector<std::string> expected = {" 1",   " 10",   " 100",     " 1000",
+                                               " 100", " 1000", " [ohm·m]", "   AB/2 [m]"};
+    ASSERT_EQ(SEV.Bilog.picture().text_strings(), expected);
+    const auto all = texts();
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_NEAR(all[i].x, at(i, 1).x, 1e-6) << all[i].text;
+    for (int j = 2; j <= 3; ++j)
+        EXPECT_NEAR(all[2 + j].y, at(3, j).y, 1e-6) << all[2 + j].text;
+
+    // 3 decades across plus 2 up.
+    const double half = 0.0018 * 5;
+    EXPECT_NEAR(Mark_Size.num(), half, 1e-15);
+    const auto sq = squares();
+    ASSERT_EQ(sq.size(), 2u);
+    expect_at(sq[0].x1, sq[0].y1, at(plot_log(1) - half, plot_log(10) - half), "lower bounds");
+    expect_at(sq[1].x2, sq[1].y2, at(plot_log(1000) + half, plot_log(1000) + half),
+              "upper bounds");
+}
+
 TEST_F(BilogFrame, WidestWindowOfTheSetupTab) {
     // Bounds up to 10^6 must hold their whole-number values.
     set_window(-2, 6, -2, 6);
@@ -187,6 +266,7 @@
     EXPECT_EQ(labels[16], " 1000000");
     EXPECT_EQ(squares().size(), 2u);
     EXPECT_NEAR(Mark_Size.num(), 0.0018 * 16, 1e-15);
+    expect_grid(-2, 6, -2, 6, 16512);
 }
 
 TEST_F(BilogFrame, WindowBeyondTheNumberRangeLeavesThePlotEmpty) {
